The AVPlayerLayer tests only ever play landscape pictures, so a portrait video in a player layer is never checked. Cover a portrait picture under the aspect and aspect-fill gravities, so that a layer which always fits the same side is caught.

Each test gets its item from makeItem, which takes no arguments and always builds the same two variants, 640x480 at 1'000'000 bits per second and 1920x1080 at 5'000'000. Both pictures are wider than they are tall, so no test that uses this helper can show a portrait picture. In a square frame, a landscape picture is limited by its width under aspect and by its height under aspect-fill. A layer that hard-coded those sides instead of comparing the two scales would still give the right rectangles there, yet it would misplace a portrait video.

I give makeItem a picture size for the higher variant, with 1920x1080 as the default. Calls to makeItem() therefore still build the same item, while makeItem({1080, 1920}) builds a portrait one. A second helper would repeat the asset construction for the sake of one size. Swapping the existing size for a portrait one would lose the landscape coverage. The lower variant stays at 640x480, because the new test does not lower the throughput. The simulation scope starts each test at the default throughput of 20'000'000, and the item chooses the highest variant whose peak fits, so the first non-empty videoRect should already belong to the portrait picture.

The new test uses a 400x400 frame at origin 30,40. For a 1080x1920 picture the two scales are 400/1080, about 0.370, and 400/1920, about 0.208. Aspect takes the smaller scale, which gives 225x400 centred at x (400-225)/2 = 87.5, so the expected text is "87.5,0.0 225.0x400.0". Aspect-fill takes the larger scale, which gives 400x711.1 centred at y -155.6, so the text is "0.0,-155.6 400.0x711.1". A layer that always fitted the width would report 400.0x711.1 for aspect and fail the first check. The frame's own origin must not appear in either text, because videoRect is relative to the layer.

The first check sets no gravity, so it also relies on resize-aspect being the layer's default. I leave out the plain resize gravity, because it stretches to the bounds whatever the picture's shape, and a portrait picture would add nothing there. An exact comparison of doubles would be fragile for 711.1, so the test compares the one-decimal text from rectText.

@@ -32,10 +32,10 @@
 
 class AVPlayerLayerTest : public ::testing::Test {
  protected:
-  // An item whose variants show 1920x1080 and, below 2 Mbit/s, 640x480.
-  static AVPlayerItemPtr makeItem() {
+  // An item whose variants show a picture of the given size and, below 2 Mbit/s, 640x480.
+  static AVPlayerItemPtr makeItem(CGSize picture = {1920, 1080}) {
     return std::make_shared<AVPlayerItem>(std::make_shared<StubAsset>(
-        StubAsset::contents(CMTimeMake(60, 1), {{1'000'000, {640, 480}}, {5'000'000, {1920, 1080}}})));
+        StubAsset::contents(CMTimeMake(60, 1), {{1'000'000, {640, 480}}, {5'000'000, picture}})));
   }
 
   test_support::ManualClockScope clock;
@@ -68,6 +68,20 @@
   }
 }
 
+TEST_F(AVPlayerLayerTest, FitsAPortraitPictureByTheOtherSide) {
+  // For the 400x400 frame and the 1080x1920 picture, aspect fits the height at 400 and the width
+  // at 225, centred at x (400-225)/2 = 87.5. Aspect-fill fits the width at 400 and the height at
+  // 711.1, centred at y -155.6.
+  auto player = AVPlayer::make();
+  auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+  layer->setFrame(CGRect::make(30, 40, 400, 400));
+  player->replaceCurrentItemWithPlayerItem(makeItem({1080, 1920}));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return layer->videoRect().width() > 0; }));
+  EXPECT_EQ(rectText(layer->videoRect()), "87.5,0.0 225.0x400.0");
+  layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+  EXPECT_EQ(rectText(layer->videoRect()), "0.0,-155.6 400.0x711.1");
+}
+
 TEST_F(AVPlayerLayerTest, ReportsVideoRectAsThePictureBoundsAndItemChange) {
   auto player = AVPlayer::make();
   auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
